The parameter record tests check several promises on one or two records only. Loading and saving are tested separately, so nothing shows that changed values come back from a file that several records share. Copies of clipParam, struBilatralParam, struFastNLMParam and struUSMParam are not checked for saving their own fields. Assignment of clipParam, struFastNLMParam and the unsaved claheParam fields is unchecked, and so is refusing a null path in most records. Please cover these cases, and sharpen the load and default checks that look at only some fields, so a mistake in one record cannot hide behind another.

These tests describe the contract of the parameter records, but many of the checks look at a sample. The path constructor of struBilatralParam is checked through k_w and sigSpace_y only. A null path passed to setFilePath is refused with -1 for struFastNLMParam, and no neighbouring check asks the same of another record. Each record has its own class with its own key registrations, copy constructor and assignment operator, so a correct answer from one record says little about the next.

The largest gap is between saving and loading. The layout cases compare the text that a record writes, and the constructor test reads a prepared file. Both can pass while a record writes a key that it does not read back, provided that each test matches its own expectation. What a user does is change a value, save it and load it later, so I want one test that does exactly this.

For that test I put clipParam, struAceGammaParam with index 4, struFastNLMParam and struUSMParam into a single file. One file per record would be simpler, but it would hide the interesting case, because a later save has to leave the earlier sections intact. It also makes struFastNLMParam and struUSMParam meet in their common section with values that are not defaults.

As an example, clip.up starts at 20, is set to 1 and saved, and is then set to 30 and saved again after the other three records have written. A clipParam built from the path must give 30, 2, 3 and 4. If the second save left the old value of up in place, or damaged the section, the comparison would show it. The present tests do not exercise this sequence, because the layout cases save each record once to a file of its own.

The floating-point values need some care. The INI writer uses six decimals, so I choose 2.5, 9.5 and 0.25, which six decimals hold exactly and which a float also represents exactly. The equality checks are therefore exact, and I need no tolerance that could mask a wrong conversion.

The two fast records read nothing when they are built from a path, since their path constructors register no keys. In the round trip I therefore build them with their defaults, set the path and call loadParam. The other two are read through their path constructors, which the header documents as loading.

Copies are the second gap. The danger in a record that keeps pointers to its fields is a copied table that still points at the source. I leave the source at its defaults, give the copy different values in each stored field and save the copy to a file of its own. For clipParam the copy holds 1, 2, 3 and 4, so the file must read right=4, left=3, down=2, up=1. A table that names the source would write 200, 200, 20 and 20 instead.

struBilatralParam needs one more step there, because its default constructor registers nothing. I give the source a path to a file that does not exist and call loadParam, which registers the keys and keeps the values. I set all the stored fields of each copy by hand before the save. The header excludes some fields from assignment and does not say whether copy construction treats them the same way, so I do not want the test to guess.

For assignment I add clipParam and struFastNLMParam, and the two claheParam fields binScale and maxValue, which are not stored in any file. No saved text can reveal a mistake in those two, so a direct comparison is the right check. With binScale at 0.25 and maxValue at 255 in the source, the target must leave its defaults of 0.5 and 65535. I do not check what happens to the path of clipParam on assignment, because its declaration does not spell that out.

struClaheParam deserves a check in the opposite direction as well. The present test assigns a loaded record to a default-built one and sees the target keep index 0 and its name table. A target with index 1 and an empty name table should behave in the same way: it takes peak 300 from the source, keeps its index and saves nothing. A following loadParam must then read 500 again from param1 of its own section, which proves that the index is still in use and not merely stored.

The section that struUSMParam and struFastNLMParam share is tested in one order of saving. I add the reverse order, where the keys of struFastNLMParam must land above those of struUSMParam. This shows that neither record relies on being the first one there. The expected text follows from the rule that a new key goes directly below the header.

A load without a path is the case most easily misread. clipParam and struBilatralParam end with zeros, struAceGammaParam keeps its values, and struClaheParam does neither: its loadParam sets histBin to 256 and peak to 600 and then skips the read. Starting from histBin 64 makes that visible. The existing comment says that records which read only with a path keep their values, and this is not true of struClaheParam, so I reword it to speak of struAceGammaParam alone. Two layout cases pin the same peak of 600 after loadParam in the saved text.

The path rule is the same for all eight records with setFilePath, so a small template with a record label fits better than eight copies of the same lines. It checks that null gives -1, that the earlier path is still there, and that the record holds its own buffer. I do not check the value returned on success, since the record declarations mention only the -1. For getDefaultData I add struUSMParam with changed values, so that the return to 1, 0 and 0.5 is observable, along with the forgotten path.

I considered one generic test that would run load, save, copy and assignment for all records through templates. It would need a list of exceptions for the sigma values, isNeedNorm, the indexes and the constructors that read nothing, and those exceptions are the contract itself. Plain code per record keeps them readable, so I use templates only for the path rule and for saving a record and returning its text. The existing checks stay: the two struBilatralParam assertions become comparisons over all six fields that still include k_w and sigSpace_y. No record changes its behaviour.

@@ -1,4 +1,5 @@
-// Parameter records: what each constructor loads, the save layouts, assignment and copies.
+// Parameter records: what each constructor loads, the save layouts, values saved and loaded again,
+// assignment, copies and paths.
 
 #include "mirelo/ini.h"
 #include "mirelo/params.h"
@@ -39,6 +40,29 @@
             prepare(r);  // the file does not exist yet: a load keeps the values
         r.saveParam();
     };
+}
+
+// Gives r the path, saves it and returns what the file then holds; empty when no file was created.
+template <typename R>
+std::string savedText(R& r, const std::string& path)
+{
+    r.setFilePath(path.c_str());
+    r.saveParam();
+    return fileExists(path) ? readFile(path) : "";
+}
+
+// A path that is taken is copied; a null path is refused with -1 and leaves the earlier one.
+template <typename R>
+void expectOwnPathKeptOnNull(const char* record)
+{
+    const std::string path = "/tmp/a.ini";
+    R r;
+    r.setFilePath(path.c_str());
+    EXPECT_EQ(r.setFilePath(nullptr), -1) << record;
+    ASSERT_NE(r.filePath, nullptr) << record;
+    EXPECT_STREQ(r.filePath, path.c_str()) << record;
+    // Compares the pointers: the record must not hold the caller's buffer.
+    EXPECT_NE(r.filePath, path.c_str()) << record;
 }
 
 // Pins the exact text each record writes: section name, key order and number format. Float keys,
@@ -67,6 +91,12 @@
          "[struFastNLMParam]\nlam=0.500000\nisNeedNorm=0\nr=1\n"},
         {"struWLNParam", saveDefault<struWLNParam>(),
          "[WLNParam]\nspecifymax=65535\nspecifymin=0\nwr=0\nwl=0\n"},
+        {"claheParam after loadParam: peak 600",
+         saveDefault<claheParam>([](claheParam& r) { r.loadParam(); }),
+         "[claheParam]\npeak=600\nhistBin=256\nheightBlockNum=8\nwidthBlockNum=8\n"},
+        {"struClaheParam after loadParam: peak 600",
+         saveDefault<struClaheParam>([](struClaheParam& r) { r.loadParam(); }),
+         "[struClaheParam]\npeak=600\nhistBin=256\nheightBlockNum=8\nwidthBlockNum=8\n"},
     };
     const testsupport::TempFolder dir("mirelo");
     int n = 0;
@@ -91,6 +121,12 @@
     saveDefault<struFastNLMParam>()(path.c_str());
     saveDefault<struUSMParam>()(path.c_str());
     EXPECT_EQ(readFile(path), asWrittenText("[struFastNLMParam]\nlam=0.500000\nisNeedNorm=0\nr=1\nh=3.000000\nrD=3\nrd=1\n"));
+
+    // Saved in the other order, the two groups of keys change places.
+    const std::string reversed = (dir / "reversed.ini");
+    saveDefault<struUSMParam>()(reversed.c_str());
+    saveDefault<struFastNLMParam>()(reversed.c_str());
+    EXPECT_EQ(readFile(reversed), asWrittenText("[struFastNLMParam]\nh=3.000000\nrD=3\nrd=1\nlam=0.500000\nisNeedNorm=0\nr=1\n"));
 }
 
 // Files holding other values than every default, and what each constructor makes of them.
@@ -134,11 +170,16 @@
     EXPECT_EQ(ace.index, 3);
     const struAceGammaParam aceMissing(p, 9);  // no such section: defaults
     EXPECT_EQ(aceMissing.param1, 20);
+    EXPECT_EQ(aceMissing.param2, 1.0f);
+    EXPECT_EQ(aceMissing.param3, 3.0f);
     EXPECT_EQ(aceMissing.param4, 0.8f);
-
+    EXPECT_EQ(aceMissing.index, 9) << "the index stays even without a section";
+
+    // All six values differ from each other, so two keys mixed up would show.
     const struBilatralParam bilateral(p);
-    EXPECT_EQ(bilateral.k_w, 9);
-    EXPECT_EQ(bilateral.sigSpace_y, 5.0f);
+    EXPECT_EQ(std::vector<int>({bilateral.k_w, bilateral.k_h}), std::vector<int>({9, 7}));
+    EXPECT_EQ(std::vector<float>({bilateral.sigColor_x, bilateral.sigColor_y, bilateral.sigSpace_x, bilateral.sigSpace_y}),
+              std::vector<float>({2.0f, 3.0f, 4.0f, 5.0f}));
 
     // Reads the numbered section by position: param1=500 becomes peak, param2=128 histBin,
     // param3=2 widthBlockNum and param4=3 heightBlockNum. The [claheParam] values play no part.
@@ -207,10 +248,70 @@
     bilateral.loadParam();
     EXPECT_EQ(bilateral.k_w, 0);
     EXPECT_EQ(bilateral.sigColor_x, 0.0f);
-    // Records that read only with a path keep their values.
+    // struClaheParam sets its own values first and then reads only with a path: no zeros, but the
+    // 64 is gone too.
+    struClaheParam sclahe;
+    sclahe.histBin = 64;
+    sclahe.loadParam();
+    EXPECT_EQ(sclahe.histBin, 256);
+    EXPECT_EQ(sclahe.peak, 600);
+    // struAceGammaParam reads only with a path and keeps its values without one.
     struAceGammaParam ace;
     ace.loadParam();
     EXPECT_EQ(ace.param1, 20);
+}
+
+// Several records save changed values to one file, and fresh records read them back. The float
+// values are exact in six decimals, so they can be compared for equality.
+TEST(ParamRecords, ChangedValuesComeBackFromASharedFile)
+{
+    const testsupport::TempFolder dir("mirelo");
+    const std::string path = (dir / "all.ini");
+    const char* p = path.c_str();
+
+    clipParam clip;
+    clip.setFilePath(p);
+    clip.up = 1;
+    clip.down = 2;
+    clip.left = 3;
+    clip.right = 4;
+    clip.saveParam();
+    struAceGammaParam ace(4);
+    ace.setFilePath(p);
+    ace.param1 = 7;
+    ace.param3 = 2.5f;
+    ace.saveParam();
+    struFastNLMParam nlm;
+    nlm.setFilePath(p);
+    nlm.rD = 5;
+    nlm.h = 9.5f;
+    nlm.saveParam();
+    struUSMParam usm;
+    usm.setFilePath(p);
+    usm.r = 4;
+    usm.lam = 0.25f;
+    usm.saveParam();
+    // A second save replaces the value of a key that is already there.
+    clip.up = 30;
+    clip.saveParam();
+
+    const clipParam clipBack(p);
+    EXPECT_EQ(std::vector<int>({clipBack.up, clipBack.down, clipBack.left, clipBack.right}),
+              std::vector<int>({30, 2, 3, 4}));
+    const struAceGammaParam aceBack(p, 4);
+    EXPECT_EQ(aceBack.param1, 7);
+    EXPECT_EQ(aceBack.param3, 2.5f);
+    // These two read only after their default constructor has registered the keys.
+    struFastNLMParam nlmBack;
+    nlmBack.setFilePath(p);
+    nlmBack.loadParam();
+    EXPECT_EQ(nlmBack.rD, 5);
+    EXPECT_EQ(nlmBack.h, 9.5f);
+    struUSMParam usmBack;
+    usmBack.setFilePath(p);
+    usmBack.loadParam();
+    EXPECT_EQ(usmBack.r, 4);
+    EXPECT_EQ(usmBack.lam, 0.25f);
 }
 
 // Loading uses [Post_Process_Param_N] while saving uses [struClaheParam], so a load followed by a
@@ -233,6 +334,18 @@
     // The section in the file holds only param1, so peak is 500 while histBin and the block
     // numbers are still the defaults 256, 8 and 8.
     EXPECT_EQ(readFile(path), asWrittenText(text + "\n[struClaheParam]\npeak=500\nhistBin=256\nheightBlockNum=8\nwidthBlockNum=8\n"));
+
+    // The other way round: the target keeps its index 1 and its empty name table.
+    struClaheParam numbered(path.c_str(), 1);
+    named.peak = 300;
+    numbered = named;
+    EXPECT_EQ(numbered.index, 1);
+    EXPECT_EQ(numbered.peak, 300);
+    const std::string before = readFile(path);
+    numbered.saveParam();
+    EXPECT_EQ(readFile(path), before);
+    numbered.loadParam();
+    EXPECT_EQ(numbered.peak, 500) << "read again from its own numbered section";
 }
 
 // Assignment is not a full copy for every record. The fields left out are set to non-default
@@ -266,6 +379,31 @@
     // keeps its own.
     EXPECT_EQ(h.index, 5);
     EXPECT_EQ(h.param3, 7.0f);
+
+    clipParam clipFrom, clipTo;
+    clipFrom.up = 1;
+    clipFrom.down = 2;
+    clipFrom.left = 3;
+    clipFrom.right = 4;
+    clipTo = clipFrom;
+    EXPECT_EQ(std::vector<int>({clipTo.up, clipTo.down, clipTo.left, clipTo.right}), std::vector<int>({1, 2, 3, 4}));
+
+    struFastNLMParam nlmFrom, nlmTo;
+    nlmFrom.rd = 2;
+    nlmFrom.rD = 5;
+    nlmFrom.h = 9.0f;
+    nlmTo = nlmFrom;
+    EXPECT_EQ(nlmTo.rd, 2);
+    EXPECT_EQ(nlmTo.rD, 5);
+    EXPECT_EQ(nlmTo.h, 9.0f);
+
+    // These two fields are never stored in a file, but assignment takes them along.
+    claheParam claheFrom, claheTo;
+    claheFrom.binScale = 0.25f;
+    claheFrom.maxValue = 255.0f;
+    claheTo = claheFrom;
+    EXPECT_EQ(claheTo.binScale, 0.25f);
+    EXPECT_EQ(claheTo.maxValue, 255.0f);
 
     // Paths: a source path is copied, never shared; a source without one keeps the target's.
     claheParam withPath, without, target;
@@ -322,6 +460,49 @@
     EXPECT_EQ(readFile(path), before) << "cleared tables save nothing";
 }
 
+// Each source keeps its defaults while the copy gets other values: a copied table that still named
+// the source's fields would write the defaults.
+TEST(ParamRecords, CopiesSaveTheirOwnFields)
+{
+    const testsupport::TempFolder dir("mirelo");
+
+    const clipParam clip;
+    clipParam clipCopy(clip);
+    clipCopy.up = 1;
+    clipCopy.down = 2;
+    clipCopy.left = 3;
+    clipCopy.right = 4;
+    EXPECT_EQ(savedText(clipCopy, dir / "clip.ini"), asWrittenText("[clipParam]\nright=4\nleft=3\ndown=2\nup=1\n"));
+
+    struBilatralParam bilateral;
+    bilateral.setFilePath((dir / "none.ini").c_str());
+    bilateral.loadParam();  // registers the keys; the missing file keeps the values
+    struBilatralParam bilateralCopy(bilateral);
+    bilateralCopy.k_w = 9;
+    bilateralCopy.k_h = 7;
+    bilateralCopy.sigColor_x = 2.0f;
+    bilateralCopy.sigColor_y = 3.0f;
+    bilateralCopy.sigSpace_x = 4.0f;
+    bilateralCopy.sigSpace_y = 5.0f;
+    EXPECT_EQ(savedText(bilateralCopy, dir / "bilateral.ini"),
+              asWrittenText("[struBilatralParam]\nsigSpace_y=5.000000\nsigSpace_x=4.000000\nsigColor_y=3.000000\n"
+                            "sigColor_x=2.000000\nk_h=7\nk_w=9\n"));
+
+    const struFastNLMParam nlm;
+    struFastNLMParam nlmCopy(nlm);
+    nlmCopy.rd = 2;
+    nlmCopy.rD = 5;
+    nlmCopy.h = 9.0f;
+    EXPECT_EQ(savedText(nlmCopy, dir / "nlm.ini"), asWrittenText("[struFastNLMParam]\nh=9.000000\nrD=5\nrd=2\n"));
+
+    const struUSMParam usm;
+    struUSMParam usmCopy(usm);
+    usmCopy.r = 4;
+    usmCopy.isNeedNorm = 1;
+    usmCopy.lam = 0.25f;
+    EXPECT_EQ(savedText(usmCopy, dir / "usm.ini"), asWrittenText("[struFastNLMParam]\nlam=0.250000\nisNeedNorm=1\nr=4\n"));
+}
+
 TEST(ParamRecords, GetDefaultDataForgetsThePath)
 {
     struWLNParam wln;
@@ -338,6 +519,29 @@
     EXPECT_EQ(nlm.filePath, nullptr);
     // A null path is refused with -1.
     EXPECT_EQ(nlm.setFilePath(nullptr), -1);
+
+    struUSMParam usm;
+    usm.setFilePath("/tmp/x.ini");
+    usm.r = 4;
+    usm.isNeedNorm = 1;
+    usm.lam = 2.0f;
+    usm.getDefaultData();
+    EXPECT_EQ(usm.filePath, nullptr);
+    EXPECT_EQ(usm.r, 1);
+    EXPECT_EQ(usm.isNeedNorm, 0);
+    EXPECT_EQ(usm.lam, 0.5f);
+}
+
+TEST(ParamRecords, SetFilePathCopiesAndRefusesNull)
+{
+    expectOwnPathKeptOnNull<claheParam>("claheParam");
+    expectOwnPathKeptOnNull<clipParam>("clipParam");
+    expectOwnPathKeptOnNull<struAceGammaParam>("struAceGammaParam");
+    expectOwnPathKeptOnNull<struBilatralParam>("struBilatralParam");
+    expectOwnPathKeptOnNull<struClaheParam>("struClaheParam");
+    expectOwnPathKeptOnNull<struFastNLMParam>("struFastNLMParam");
+    expectOwnPathKeptOnNull<struUSMParam>("struUSMParam");
+    expectOwnPathKeptOnNull<struWLNParam>("struWLNParam");
 }
 
 TEST(ParamRecords, ImageBaseParamIsPlain)
